The navigation tests barely cover `Cancel`. They call it once, during an orbit that has not moved, and check only that no operation is active afterwards. A view that jumped on cancelling, or went on following the pointer, would pass unnoticed. The tests should establish that the eye stays where it is when a drag by the left, middle or right button is cancelled, and when a wheel glide is cancelled partway. Later pointer motion and the late release of the button must not move it either. Cancelling without a scene should be shown to be harmless.

`Navigation::Cancel` is documented as ending whatever runs, where it is. That promise has two halves: the operation ends, and the view keeps its place. The present test covers only the first half. It calls `navigation.Cancel()` and then expects `IsOperationActive(Korvane::OPERATION_ALL)` to be false. It never compares the camera before and after the call, and it sends no input afterwards.

The second half matters because `Cancel` typically arrives while the user still holds the button. The pointer goes on moving and a release comes later, both belonging to a drag that no longer exists. If `Navigation` still remembered its drag at that point, a late motion or release could move the view. A check made immediately after `Cancel` cannot detect this, because the fault would appear only with the next event or frame.

I want the same sequence after each cancelled gesture, so I put it in a fixture helper, `CancelAndExpectRest`. It records the eye, cancels, repeats the existing `OPERATION_ALL` check, sends a motion and a release with a frame after each, and then compares the eye with the recorded one. Writing this out in each test would invite the copies to drift apart. The helper computes the length of the difference directly instead of calling `Distance`, because that function is defined after the fixture class and its name is not available inside it. The tolerance is 1e-9, since nothing is supposed to move. I compare only the eye, because I would still have to check whether ending an operation may adjust other camera fields.

The existing second-button test can use the helper in place of its bare `Cancel` and check, and nothing is lost, because the helper contains that check. It also gains something: the test turns the wheel by 3.0 notches during the orbit and expects no zoom to become active. With the helper, it also shows that this turn does not come out as motion once the orbit is cancelled.

That test never moves the pointer, so it cannot show that a view already in motion stays put. A new test therefore drags with each of the three buttons from (10, 10) to (60, 50) and requires the eye to move by more than 0.01 before cancelling. Without that requirement, a drag that did nothing would pass. Take the right button as an example. The 40 pixels of upward motion should scale the distance to the pivot by 1.015 to the power of minus 40, about 0.551. If `Cancel` put the eye back at its starting distance, the present check would still pass, because no operation would be active, whereas the new comparison would fail. Running the buttons in a loop on one fixture also shows that the next press after a cancelled drag works.

The wheel needs its own case, because its motion is spread over frames and some of it is still outstanding when `Cancel` comes. Two notches amount to 24 steps, so a completed glide would leave the distance at 1.015 to the power of minus 24, about 0.70 of its start. I cancel after two frames, and the glide takes more than four, so the distance must lie strictly between that value and the starting one. Before cancelling, I require `OPERATION_ZOOM` to be active, so that the test really interrupts something. I set `blind` so that the pivot stays at the scene's centre and the distance to that centre follows the factor exactly.

The case without a scene has no camera motion worth measuring, but `Cancel` should be as harmless there as the other input. I press the left button, cancel twice and then release. The second `Cancel` covers the situation where nothing is left to end. No operation may be active afterwards, and the existing `IsFinite` check then applies to the result as well.

I leave two things out. I do not assert which cursor is shown after `Cancel`, because the header promises nothing about it. I also do not assert what the next wheel turn does after a cancelled glide: `WheelZoom::End` is described as keeping what has not been performed for the next turn, and the amount kept is a separate question from whether the view rests now.

@@ -61,6 +61,19 @@
     Frame();
   }
 
+  // Cancels while the button may still be held. A motion and the release come afterwards, each with
+  // a frame, and the eye must stay where it was when Cancel was called.
+  void CancelAndExpectRest(MouseButton button) {
+    const Vector3 eye = hub.GetView().eye;
+    navigation.Cancel();
+    EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ALL));
+    navigation.OnMouseMove(700, 400);
+    Frame();
+    navigation.OnMouseUp(button, 700, 400);
+    Frame();
+    EXPECT_LT((hub.GetView().eye - eye).Length(), 1e-9);
+  }
+
   // Projects with the scene's centre and radius as bounds and fails the test if the point falls
   // outside the viewport.
   Vector2 Project(const Vector3& point) const {
@@ -189,8 +202,22 @@
   EXPECT_TRUE(hub.IsOperationActive(Korvane::OPERATION_ORBIT));
   navigation.OnWheel(10, 10, 3.0);
   EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ZOOM));
-  navigation.Cancel();
-  EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ALL));
+  // Nor does the wheel turn made during the drag move the view once the drag is over.
+  CancelAndExpectRest(MouseButton::Left);
+}
+
+// Each drag has moved the eye before it is cancelled, and the next press starts a new one.
+TEST_F(NavigationTest, a_cancelled_drag_leaves_the_view_where_it_is) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const Vector3 before = hub.GetView().eye;
+    navigation.OnMouseDown(button, 10, 10);
+    Frame();
+    navigation.OnMouseMove(60, 50);
+    Frame();
+    EXPECT_GT(Distance(hub.GetView().eye, before), 0.01);
+    CancelAndExpectRest(button);
+  }
 }
 
 // ---- the wheel ----
@@ -223,6 +250,20 @@
   const int asked = requests;
   Frame();
   EXPECT_EQ(requests, asked);
+}
+
+// Two frames perform only a part of two notches, which are 24 steps. The rest must not follow.
+TEST_F(NavigationTest, a_cancelled_glide_stops_short) {
+  blind = true;
+  const double before = Distance(hub.GetView().eye, scene->GetCentre());
+  navigation.OnWheel(3, HEIGHT - 3, 2.0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(hub.IsOperationActive(Korvane::OPERATION_ZOOM));
+  CancelAndExpectRest(MouseButton::Left);
+  const double after = Distance(hub.GetView().eye, scene->GetCentre());
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, before * std::pow(1.015, -24));
 }
 
 // The wheel sets the pivot to the hit under the pointer, and that point keeps its pixel throughout
@@ -294,6 +335,12 @@
   }
   navigation.OnWheel(5, 5, 3.0);
   for (int i = 0; i < 30; ++i) navigation.PerformFrame();
+  // Cancelled with the button held, and once more when nothing is left to end.
+  navigation.OnMouseDown(MouseButton::Left, 5, 5);
+  navigation.Cancel();
+  navigation.Cancel();
+  navigation.OnMouseUp(MouseButton::Left, 5, 5);
+  EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ALL));
   EXPECT_TRUE(hub.GetView().IsFinite());
 }
 
